The VXT conversion tests say more than they check. The compressed conversion passes even if the writer ignores the compressor and stores raw tiles. The refused conversion is said to leave nothing behind, yet only two file names are looked up, so a forgotten temporary folder goes unnoticed. Make the compressed case fail when the data file is no smaller than uncompressed storage. Make both successful conversions and the refused one fail when the folder gains anything unexpected or an earlier file changes. Also cover a refused conversion onto an existing volume, which must stay intact.

The conversion tests look at the files a conversion leaves on disk too loosely. The first one asks for `GzipDataCompressor`, but the only thing it asks of `out.dat` at that point is that it exists. The refused conversion carries the comment that it leaves nothing behind, and then looks for exactly two names, `bad.vxt` and `bad.dat`. Both claims are stronger than the checks under them.

Compression comes first. A volume stored raw and a volume stored compressed hold the same elements once read back, so checksums of the levels probably cannot tell them apart. If the writer accepted the `compressor` option and dropped it, `out.dat` would still exist and the present line would pass. The size of the data file is the simplest property that separates the two.

For a bound I can use `dataFile` from the VXT test support, which builds the data file independently of the plug-in. Called with `false`, it gives every tile a full slot, including the edge tiles, which it pads with zeros. Its size is therefore what a raw volume in the same tiling takes, and the test need not repeat the tile arithmetic.

With numbers, the 70 by 40 by 33 volume in 16 by 16 by 8 tiles has 75, 18, 4 and 1 tiles on its four levels, so 98 slots. A slot is 2048 elements of two bytes, which is 4096 bytes, and the whole raw file is 401408 bytes. If the writer produced that raw file today, the existence check would be satisfied. Under the new comparison, 401408 is not less than 401408 and the test fails.

The comparison must also hold for a correct writer, and the margin deserves care because the elements are pseudo-random and barely compress. The four levels together hold 106145 elements, or 212290 bytes. The rest of the 401408 bytes is padding in edge tiles, which compresses very well. The tile table, at 24 bytes an entry, adds 2352 bytes for 98 tiles. A compressed file therefore lands well under the bound, even if the elements do not shrink at all.

I do not want a tighter bound or an exact size. An exact size would tie the test to one zlib version. A strict less-than against raw storage says what the test is about, namely that the option took effect, and nothing more.

The second weakness is the folder. The host's `PendingOutput` writes into a new folder beside the output and renames the files into place on commit. When a write is dropped, that folder is supposed to disappear. If it did not, the refused case would still pass, because neither `bad.vxt` nor `bad.dat` would be directly in `m_dir`. The most likely kind of leftover is exactly the one the present checks cannot see.

Looking for the temporary folder by its name would be the narrow answer, but the name is an internal detail of the host and the test would go blind as soon as it changed. Comparing the whole folder before and after needs no such knowledge. `folderContents` takes a snapshot of every entry by name, and `expectOnlyAdded` requires the later names to be the earlier ones plus the stated outputs.

The snapshot also keeps the bytes of regular files. That costs little for volumes of this size, and it covers a second promise of the host: files that existed before a failed write stay as they were. With names alone, a conversion that damaged its own input would go unnoticed at this point. With the bytes, it fails with the name of the changed file.

Entries that are folders need separate handling. Reading a directory through an `ifstream` is not something to rely on, and for a leftover folder the name is already enough to fail the test. `folderContents` therefore records an empty byte vector for anything that is not a regular file. Names and bytes are compared separately, so that a failure prints a short set of names instead of a dump of volume data.

As an example, suppose a refused conversion leaves an entry called `leftover` in `m_dir`. The two `EXPECT_FALSE` lines pass, since that is neither `bad.vxt` nor `bad.dat`. With the snapshot taken just before the run, the set of names now has `leftover` in excess and the comparison fails, naming it.

Refusal onto an existing output is a case of its own. By then `out.vxt` and `out.dat` are complete, so converting onto `out` with `compressionLevel=12` is a cheap way to check that a failed write does not harm them. I check the status and the folder there, and leave the message to the earlier refusal, because what matters in this case is the surviving volume. The program runs as a separate process, so the view this test holds open on `out` should not influence its decision.

The KorvelMesh conversion gets the same folder check, with `from_km.vxt` and `from_km.dat` as the expected additions. The snapshot is taken after the `.km` input is written, so whatever that writer produces counts as earlier content. I leave the size comparison out there: that command sets no `tileSize`, so the raw size would depend on the writer's default, and I would rather not fix that default in this test.

The existing assertions all stay, including the two lookups for `bad.vxt` and `bad.dat`, which give the clearest message for the plain case. The comment above them says that the option is refused before anything is made. The test cannot show that, since the host may well create its temporary folder first, so the comment should speak only about what remains afterwards. The helpers use `std::map` and `std::set`, so the file should include those headers itself, along with the ones for strings, vectors and fixed-width integers.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenza::vxt::test {
 namespace {
 
+using quenza::cli::test::fileBytes;
 using quenza::cli::test::Result;
 using quenza::cli::test::runProgram;
 
@@ -31,6 +37,45 @@
 }
 
 using VxtEndToEndTest = VolumeFolderTest;
+
+/// The entries of a folder by name, with the bytes of those that are regular files.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folderContents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Anything but a regular file is kept with no bytes: its name alone is enough to notice a
+        // temporary folder that was left behind.
+        std::vector<uint8_t> bytes;
+        if (entry.is_regular_file()) {
+            bytes = fileBytes(entry.path().string());
+        }
+        contents.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return contents;
+}
+
+/// Checks that `folder` holds the entries of `before`, their bytes unchanged, and those named in
+/// `added`, and nothing else.
+void expectOnlyAdded(const FolderContents& before, const std::string& folder, const std::set<std::string>& added = {})
+{
+    std::set<std::string> expectedNames = added;
+    for (const auto& entry : before) {
+        expectedNames.insert(entry.first);
+    }
+    std::set<std::string> names;
+    for (const auto& entry : folderContents(folder)) {
+        names.insert(entry.first);
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            // Compared as a bool, so that a failure prints the name and not the volume.
+            EXPECT_TRUE(entry.second == earlier->second) << entry.first << " has changed";
+        }
+    }
+    // A missing entry and an unexpected one both show up here, by name.
+    EXPECT_EQ(names, expectedNames);
+}
 
 /// The checksum lines of `quenza info --checksum`, level by level.
 std::vector<std::string> levelChecksums(const std::string& text)
@@ -96,6 +141,7 @@
     // differs from it in tiling as well as compression.
     const std::string in = writeFixture(volume, {32, 32, 32}, false);
     const std::string out = m_dir + "/out.vxt";
+    const FolderContents beforeConvert = folderContents(m_dir);
     const Result convert =
         runProgram("convert '" + in + "' '" + out
                    + "' -o compressor=s:GzipDataCompressor -o compressionLevel=1 -o tileSize=16,16,8");
@@ -103,6 +149,14 @@
     // The writer puts the elements in a data file beside the header, named from the output's stem:
     // out.vxt gives out.dat.
     EXPECT_TRUE(std::filesystem::exists(m_dir + "/out.dat"));
+    // The two files are all that the conversion adds, and the input is as it was.
+    expectOnlyAdded(beforeConvert, m_dir, {"out.dat", "out.vxt"});
+    // Uncompressed, the four levels of the 70 by 40 by 33 volume fill 98 slots of 16 by 16 by 8
+    // two-byte elements, 401408 bytes. The elements hardly compress, but they take only 212290 of
+    // those bytes; the rest is the padding of the edge tiles, so a compressed file is smaller. One
+    // that is not shows that the compressor option never reached the data.
+    const uint64_t uncompressedBytes = dataFile(volume, {16, 16, 8}, false).size();
+    EXPECT_LT(std::filesystem::file_size(m_dir + "/out.dat"), uncompressedBytes);
     const Result info = runProgram("info '" + out + "' --checksum");
     ASSERT_EQ(info.status, 0) << info.err;
     std::vector<std::string> expected;
@@ -122,14 +176,24 @@
     EXPECT_EQ(dravik::VariantDataValueConverter::toString(volumeInfo->child("DataFilename")->value()), "out.dat");
 
     // A refused option leaves nothing behind.
+    const FolderContents beforeRefusal = folderContents(m_dir);
     const Result refused = runProgram("convert '" + in + "' '" + m_dir + "/bad.vxt' -o compressionLevel=12");
-    // A level of 12 is outside 1 to 9. It is refused before anything is made, so neither the
-    // header nor its data file exists afterwards.
+    // A level of 12 is outside 1 to 9, so the conversion fails and neither the header nor its data
+    // file exists afterwards.
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("Invalid level of compression: should be between 1 and 9"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/bad.vxt"));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/bad.dat"));
+    // The host writes in a temporary folder beside the output, under a name of its own, so the
+    // whole folder is compared and not only the two names above.
+    expectOnlyAdded(beforeRefusal, m_dir);
+
+    // The same option refused over a finished volume leaves that volume as it was, header and
+    // data file alike.
+    const Result refusedOver = runProgram("convert '" + in + "' '" + out + "' -o compressionLevel=12");
+    EXPECT_NE(refusedOver.status, 0);
+    expectOnlyAdded(beforeRefusal, m_dir);
 }
 
 TEST_F(VxtEndToEndTest, ConvertFromKorvelMesh)
@@ -143,9 +207,12 @@
     // conversion is under test.
     registry().createWriter(volume.image(), km, "KM").writeAll();
     const std::string out = m_dir + "/from_km.vxt";
+    // Taken once the input is written, so all that its writer made counts as there before.
+    const FolderContents beforeConvert = folderContents(m_dir);
     const Result convert =
         runProgram("convert '" + km + "' '" + out + "' -o compressor=s:GzipDataCompressor -o compressionLevel=1");
     ASSERT_EQ(convert.status, 0) << convert.err;
+    expectOnlyAdded(beforeConvert, m_dir, {"from_km.dat", "from_km.vxt"});
     const Result info = runProgram("info '" + out + "'");
     EXPECT_EQ(info.status, 0) << info.err;
     auto lod = dravik::LodImageViewProvider::toLod(registry().open(out).view);
